A keyboard player can move the board's cursor only one square at a time with the arrows, to the home square, or round the live squares with N. On a 12 x 12 board, crossing from edge to edge takes eleven presses, and a knight's move, the step both puzzles are about, takes three. Let the keys 1 to 8 jump the cursor by a knight's move, numbered in the engine's order, and leave it in place when the jump would leave the board. Let Page Up and Page Down reach the ends of the column, and with Shift the ends of the row.

The switch in actOnKey gives the cursor three ways to travel. The arrows call moveCursorBy with a step of one square, Home goes to homeSquare(), and N or Shift+N calls stepToLiveSquare. It has no case for a digit or for Page Up and Page Down, so the board does nothing with those keys. A player who knows where the cursor should go has to count arrow presses, unless the target happens to be the home square or the next live one.

The cost is highest for the move that matters most. Both puzzles turn on which squares a knight reaches, yet with the arrows every such square is three presses away: two along one axis and one along the other. On the largest board, 12 squares wide, going from one edge to the other takes eleven presses. A screen reader user probably hears each square in between as well, because moveCursorTo is what announces a new cursor square.

The engine already numbers the knight's moves. KnightDX and KnightDY are public tables sorted by row offset and then column offset, and their comment says that entry i is the move numbered i + 1. Digit keys can take over that numbering directly. Keys 1 and 2 go two rows up, 3 and 4 one row up, 5 and 6 one row down, and 7 and 8 two rows down, with the left-hand square first in each pair. That is reading order around the start square, which is easy to learn, and a small diagram in the comment makes it clear.

I considered a geometric layout on the numeric keypad, but a knight's targets do not line up with the eight keys around 5, so that mapping would have to be memorised anyway. actOnKey strips Qt::KeypadModifier before it looks at the modifiers, so a digit from the keypad arrives like one from the number row. Giving both the same meaning follows what the function already does for its other keys.

A jump must not be clamped the way an arrow step is. moveCursorBy holds the result between 1 and n, which is right for an arrow: at the edge, the cursor stays on the edge. For a jump, clamping would put the cursor on a square that is no knight's move away, and the player would be misled about the position. So a jump either lands exactly or does not happen. knightJump therefore returns std::nullopt when the target is off the board, and the cursor stays.

Page Up and Page Down want the opposite, and clamping already gives it. A step of n squares always passes the edge, because the cursor is at least on square 1 and at most on square n, so the clamped result is the end of the line. Calling moveCursorBy with n or -n is enough, and no separate function is needed to find the ends. Shift turns the same two keys from the column to the row, so any corner is at most two strokes away.

The jump needs a test of whether a square lies on the board. pressSquare already spells out all four comparisons, and squareAt checks the upper two after it has rejected negative positions. A third copy would be one too many, so liesOnBoard holds the test and all three places use it. In squareAt the extra lower comparisons change nothing, since positive coordinates give a column and row of at least 1. In pressSquare, n is 0 when there is no puzzle, and liesOnBoard is then false for every square, just as the present condition rejects every square.

The clamping gets the same treatment. boardReset pulls the cursor back with std::min on each coordinate, and moveCursorBy uses std::clamp on each. nearestOnBoard expresses both. For a cursor that starts at 1 or above, std::clamp with a lower bound of 1 gives the same result as std::min, so a board that shrinks still moves the cursor to the same square as today. boardReset still assigns m_cursor directly and does not go through moveCursorTo, so a reset emits no more than it does now.

Take a board of 8 with the cursor on column 5, row 5. Pressing 4 does nothing today, and reaching column 7, row 4 takes Right, Right, Up. With the new case, key 4 selects entry 3 of the tables, which is +2 columns and -1 row, and the cursor goes straight to column 7, row 4. From column 1, row 1, key 1 computes column 0, row -1, which is off the board, so the cursor stays; key 8 from the same corner lands on column 2, row 3.

For the page keys, take a board of 12 with the cursor on column 3, row 2. Today the bottom of that column is ten presses of Down away. Page Down now asks for row 14, which is clamped to 12, so the cursor lands on column 3, row 12. Shift+Page Down from the starting square asks for column 15 and lands on column 12, row 2. Page Up at the top of a column resolves to the square the cursor is already on, so it should be as quiet as an arrow pressed at the edge.

Held keys need a decision. The presses already ignore auto-repeat, because a second Space would undo a knight, while the arrows repeat. A jump is aimed at one particular square, and a repeating digit would carry the cursor on along the same line until the edge stopped it. So a held digit jumps once and its repeats are swallowed. The page keys need no such guard, since repeating them leaves the cursor at the same end.

A digit whose jump is refused still counts as handled, and actOnKey returns true for it. The key belongs to the board whether or not there is room, just as an arrow does at the edge, and keyPressEvent then shows the cursor, which tells the player where it stands. Ctrl, Alt and Meta combinations are still turned away before the switch, so menu shortcuts built on digits keep working. Shift with a digit depends on the keyboard layout: where it yields another symbol, Qt reports that symbol and the board ignores it, and where Shift is how digits are typed, the jump works.

With this many keys, the comment above actOnKey should list them all rather than describe only the pressing ones, and it should record which keys repeat. It should also state that a puzzle must be set, because the function now reads BoardSize() itself. The comment on moveCursorBy should explain why a step of a whole board's length is legitimate, or the page keys will look like a mistake to the next reader.

Tests should send each digit from a central square and compare the result with the KnightDX and KnightDY entry. They should also send each digit from a corner, where only two of the eight jumps stay on the board, and check that the other six leave cursorSquare() alone and emit no cursorMoved. An auto-repeated digit should not move the cursor, and Page Up and Page Down should be checked with and without Shift on the smallest and largest boards. The existing checks on arrows, presses and shrinking boards should hold unchanged, since those results stay the same.

@@ -17,6 +17,39 @@
 namespace {
 
 enum TileKind { PlainTile = 0, KnightTile = 1, MarkedTile = 2 };
+
+// Whether the square lies on a board of n x n squares; none does when n is 0.
+bool liesOnBoard(Square square, int n)
+{
+    return square.col >= 1 && square.col <= n && square.row >= 1 && square.row <= n;
+}
+
+// The square of an n x n board nearest to the given one, which is that
+// square itself where it lies on the board. @pre n is at least 1.
+Square nearestOnBoard(Square square, int n)
+{
+    return {std::clamp(square.col, 1, n), std::clamp(square.row, 1, n)};
+}
+
+// The square that a digit key's knight's move leads to, or none where the
+// move leaves the n x n board. Key 1 is the first move of the engine's table
+// and key 8 the last, so the numbers are in reading order around the start:
+//
+//     . 1 . 2 .
+//     3 . . . 4
+//     . . * . .
+//     5 . . . 6
+//     . 7 . 8 .
+//
+// @pre key is one of Qt::Key_1 to Qt::Key_8.
+std::optional<Square> knightJump(Square from, int key, int n)
+{
+    const std::size_t move = std::size_t(key - Qt::Key_1);
+    const Square to{from.col + KnightDX[move], from.row + KnightDY[move]};
+    if (!liesOnBoard(to, n))
+        return std::nullopt;
+    return to;
+}
 
 } // namespace
 
@@ -46,8 +79,7 @@
         return std::nullopt;
     const Square square{int(x) / CellSize + 1, int(y) / CellSize + 1};
     // After the board shrinks, a press may still arrive beyond it before the next paint.
-    const int n = m_puzzle->BoardSize();
-    if (square.col > n || square.row > n)
+    if (!liesOnBoard(square, m_puzzle->BoardSize()))
         return std::nullopt;
     return square;
 }
@@ -86,8 +118,7 @@
 void TPaintBox::boardReset()
 {
     update();
-    const int n = m_puzzle->BoardSize();
-    m_cursor = {std::min(m_cursor.col, n), std::min(m_cursor.row, n)};
+    m_cursor = nearestOnBoard(m_cursor, m_puzzle->BoardSize());
 }
 
 // A middle press does nothing at all, so it does not take the cursor, or a
@@ -96,7 +127,7 @@
 void TPaintBox::pressSquare(MouseButton button, Square square)
 {
     const int n = m_puzzle ? m_puzzle->BoardSize() : 0;
-    if (square.col < 1 || square.col > n || square.row < 1 || square.row > n)
+    if (!liesOnBoard(square, n))
         return;
     m_pressMovedCursor = button != MouseButton::Middle && square != m_cursor;
     if (button != MouseButton::Middle)
@@ -158,11 +189,12 @@
 }
 
 // Arrows stop at the edges rather than wrap, so a player counting presses
-// knows where the cursor is.
+// knows where the cursor is. A step as long as the whole board, which Page Up
+// and Page Down make, therefore ends on the last square in its direction.
 void TPaintBox::moveCursorBy(int dcol, int drow)
 {
     const int n = m_puzzle ? m_puzzle->BoardSize() : 1;
-    moveCursorTo({std::clamp(m_cursor.col + dcol, 1, n), std::clamp(m_cursor.row + drow, 1, n)});
+    moveCursorTo(nearestOnBoard({m_cursor.col + dcol, m_cursor.row + drow}, n));
 }
 
 // N and Shift+N go round the live squares in reading order, from the cursor.
@@ -203,19 +235,48 @@
     showCursor(true);
 }
 
-// Space and Enter are the left button at the cursor, Backspace and Delete the
-// right one. A held key presses once: a second Space would undo a knight.
+// The keys of the board, on the keypad as elsewhere:
+//
+//   arrows              one square, stopping at the edge
+//   Page Up, Page Down  the top or bottom square of the column; with Shift,
+//                       the leftmost or rightmost square of the row
+//   1 to 8              a knight's move (see knightJump); the cursor stays
+//                       where it is if the move would leave the board
+//   Home                the home square (see homeSquare)
+//   N, Shift+N          the next or the previous live square
+//   Space, Enter        the left button at the cursor
+//   Backspace, Delete   the right button at the cursor
+//
+// A held key presses once: a second Space would undo a knight. A held digit
+// jumps once too, as a jump is aimed at one square. The other keys repeat.
+// @pre the board has a puzzle.
 bool TPaintBox::actOnKey(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods & ~Qt::ShiftModifier)
         return false; // Ctrl, Alt and Meta belong to the menus and the desktop
     const bool shift = mods & Qt::ShiftModifier;
+    const int n = m_puzzle->BoardSize();
     switch (event->key()) {
     case Qt::Key_Left: moveCursorBy(-1, 0); return true;
     case Qt::Key_Right: moveCursorBy(+1, 0); return true;
     case Qt::Key_Up: moveCursorBy(0, -1); return true;
     case Qt::Key_Down: moveCursorBy(0, +1); return true;
+    case Qt::Key_PageUp: moveCursorBy(shift ? -n : 0, shift ? 0 : -n); return true;
+    case Qt::Key_PageDown: moveCursorBy(shift ? +n : 0, shift ? 0 : +n); return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+        if (event->isAutoRepeat())
+            return true;
+        if (const std::optional<Square> to = knightJump(m_cursor, event->key(), n))
+            moveCursorTo(*to);
+        return true;
     case Qt::Key_Home: moveCursorTo(homeSquare()); return true;
     case Qt::Key_N: stepToLiveSquare(!shift); return true;
     case Qt::Key_Space:
